The test that applies wage item settings to an existing month only follows the clerk who says yes and accepts the month offered. A clerk who declines the offer, or who says yes and then cancels the month chooser, is not covered, so settings could reach a month nobody chose without a test noticing. Please cover both ways of backing out: the month on offer keeps its in-use flag, visibility and item name, its amounts stay, and no message claims it was updated. In every case the template still takes the settings and the window closes.

applyReachesAnExistingMonth creates the months 202402 and 202403, switches on f_gz206, renames f_gz201 to 岗位津贴 and clicks btnApply. It queues MsgYes twice, once for the apply question and once for the offer to use the settings for an existing month. The TDlgOpenWage callback then always calls accept(). So the only path exercised is the one where the clerk agrees at each step.

The offer exists so that the clerk can refuse it, and there are two points at which to do so. One is answering No to the question, and the other is cancelling the chooser after a Yes. If the window ignored either refusal, month 202403 would silently take a new flag and a new name, and the present checks would still pass, because they expect exactly those values. That is the gap I want to close.

The three paths share the same setup: an employee, two months, entered amounts and two pending changes. I therefore make this test data-driven instead of writing two more functions that repeat the setup. The toMonth column holds the answer to the offer, and accepted tells whether the chooser is accepted. The three rows are a Yes with an accepted chooser, a No, and a Yes with a cancelled chooser. The existing path becomes the first row and keeps all its expectations.

For the paths that back out I need to know what 202403 held before the click. The flag and the name are easy to predict: the existing checks on 202402, which is created the same way, show "0" for f_gz206 and 职务津贴 for f_gz201. The F_visible value of an item that is not in use is not stated by any check here, and I do not want to guess it. So I read the flag, the visibility and the name of 202403 before the window opens and compare them with the same reading afterwards. The month lambda that reads one column has to be defined earlier for that, and a small settings lambda built on it returns the three values together.

Take the row where the chooser is cancelled. Today no such run exists, since the callback accepts whatever the grid offers, and 202403 ends with "1", "1" and 岗位津贴. With the new row the callback still records 202403 as the offered month, but then calls reject(). The three values must equal those read beforehand, so the name is still 职务津贴 if 202403 starts out like 202402. The accepted row still expects "1", "1" and 岗位津贴, together with the visibility of f_gz200.

The declined row needs care with whenModal. If I registered the callback there, it would be left waiting for a dialog that should not open, and it captures locals by reference. Whether a waiting callback can outlive its test function depends on the support code and would have to be checked, so I register it only when toMonth is MsgYes. In the declined row offered then stays empty. That comparison does not by itself prove that no chooser appeared, but an unexpected chooser would most likely block in its modal loop with nobody to close it, so the run would not pass quietly.

The recorded messages separate the paths as well. All three rows must show the apply question, the success message and the offer, in that order. Only the accepted row may add the sentence saying that the settings were used for the March 2024 table. I keep the comparison exact instead of only checking that this sentence is absent, so any surplus message after a refusal fails the test too. Cancelling a chooser is probably silent, as is usual for such a dialog, and this is the one expectation I would confirm first.

Backing out of the month must not be confused with backing out of the apply command. The success message precedes the offer, so the template rows should already be written by then. I check this in every row by reading f_gz206 and f_gz201 from the template, expecting "1" and 岗位津贴. I also check that the window is no longer visible, because applyChanges is described as writing the changes and closing the window, and a refused offer is no reason to stay open.

The existing comparison of the entered amounts in 202403 and the two checks on 202402 sit outside any condition, so they now run for each row. That is right for all three cases: the amounts never follow the settings, and 202402 is never the month chosen. They need no change in wording or value.

I considered a fourth case in which the clerk picks the older month in the chooser. It would test selection in the grid rather than the freedom to refuse, and the final message would need the text for another month, so I leave it out. The slot name applyReachesAnExistingMonth stays, and only the comment above it grows to say what happens when the clerk backs out.

@@ -263,8 +263,20 @@
     }
 
     // Applied settings may also go to a month that exists, the newest offered first: its names,
-    // in-use flags (an item switched on is shown) and formulas follow, its amounts stay.
+    // in-use flags (an item switched on is shown) and formulas follow, its amounts stay. A clerk
+    // who declines the offer or cancels the chooser leaves the months as they were.
+    void applyReachesAnExistingMonth_data() {
+        // "toMonth" answers the offer; "accepted" tells whether the chooser is accepted, so it is
+        // true only after a Yes.
+        QTest::addColumn<int>("toMonth");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("month chosen") << int(MsgYes) << true;
+        QTest::newRow("offer declined") << int(MsgNo) << false;
+        QTest::newRow("chooser cancelled") << int(MsgYes) << false;
+    }
     void applyReachesAnExistingMonth() {
+        QFETCH(int, toMonth);
+        QFETCH(bool, accepted);
         // One employee so that the created months have salary rows.
         QVERIFY(TestSql::exec("insert into t_employee (F_code, F_name, F_dept, F_gongZI) "
                               "values ('E1', '张三', '一车间', 3000)"));
@@ -282,45 +294,62 @@
         QVERIFY(TestSql::exec("update wg_salaryREC set F_gz102 = 8, F_gz201 = 120 where F_Month = '202403'"));
         const QString rowsBefore = TestSql::lookupStr(
             "select F_gz102 || '/' || F_gz201 || '/' || F_gz200 from wg_salaryREC where F_Month = '202403'");
-        openWindow();
-        setCell("f_gz206", "F_Flag", 1);
-        setCell("f_gz201", "F_Name", "岗位津贴");
-        // The first Yes answers the apply question, the second the offer to use the settings for
-        // an existing month.
-        db->responder.answers.enqueue(MsgYes); // apply
-        db->responder.answers.enqueue(MsgYes); // also to a month
-        QString offered;
-        // Records which month the chooser offers as current, then accepts it; the newest month,
-        // 202403, must come first.
-        whenModal<TDlgOpenWage>([&](TDlgOpenWage *d) {
-            offered = d->DBGridEh1->currentValue("F_TableName").toString();
-            d->accept();
-        });
-        QTest::mouseClick(w->btnApply, Qt::LeftButton);
-        QCOMPARE(offered, QString("202403"));
-        QCOMPARE(db->responder.texts(),
-                 (QStringList{kApplyQuestion, kApplied,
-                              "是否把这些设置（项目名称、有效、公式和顺序）也用于一张已经建立的工资表？\n"
-                              "表中已有的金额不会改变，刷新重新计算时才按新的公式计算。",
-                              "工资项目设置已用于2024年03月的工资表。"}));
         // Reads a column of one month's item row, found by month key and code.
         const auto month = [](const char *key, const char *field, const char *code) {
             return TestSql::lookupStr(
                 QStringLiteral("select %1 from Sys_wgcols where F_tblName = ? and F_code = ?").arg(field),
                 {QString(key), QString(code)});
         };
+        // What the two changes below would alter in a month.
+        const auto settings = [&month](const char *key) {
+            return QStringList{month(key, "F_flag", "f_gz206"), month(key, "F_visible", "f_gz206"),
+                               month(key, "F_name", "f_gz201")};
+        };
+        const QStringList settingsBefore = settings("202403");
+        openWindow();
+        setCell("f_gz206", "F_Flag", 1);
+        setCell("f_gz201", "F_Name", "岗位津贴");
+        // The Yes answers the apply question, toMonth the offer to use the settings for an
+        // existing month.
+        db->responder.answers.enqueue(MsgYes);  // apply
+        db->responder.answers.enqueue(toMonth); // also to a month
+        QString offered;
+        // Records which month the chooser offers as current, then accepts or cancels it; the
+        // newest month, 202403, must come first. After a No there is no chooser to wait for.
+        if (toMonth == MsgYes) {
+            whenModal<TDlgOpenWage>([&](TDlgOpenWage *d) {
+                offered = d->DBGridEh1->currentValue("F_TableName").toString();
+                if (accepted)
+                    d->accept();
+                else
+                    d->reject();
+            });
+        }
+        QTest::mouseClick(w->btnApply, Qt::LeftButton);
+        QCOMPARE(offered, toMonth == MsgYes ? QString("202403") : QString());
+        QCOMPARE(db->responder.texts(),
+                 (QStringList{kApplyQuestion, kApplied,
+                              "是否把这些设置（项目名称、有效、公式和顺序）也用于一张已经建立的工资表？\n"
+                              "表中已有的金额不会改变，刷新重新计算时才按新的公式计算。"} +
+                  (accepted ? QStringList{"工资项目设置已用于2024年03月的工资表。"} : QStringList())));
         // The month that was chosen takes the new flag, shows the item switched on and takes the
-        // new name.
-        QCOMPARE(month("202403", "F_flag", "f_gz206"), QString("1"));
-        QCOMPARE(month("202403", "F_visible", "f_gz206"), QString("1"));
-        QCOMPARE(month("202403", "F_name", "f_gz201"), QString("岗位津贴"));
-        QCOMPARE(month("202403", "F_visible", "f_gz200"), QString("1"));
+        // new name; a month that was only offered keeps what it had.
+        if (accepted) {
+            QCOMPARE(settings("202403"), (QStringList{"1", "1", "岗位津贴"}));
+            QCOMPARE(month("202403", "F_visible", "f_gz200"), QString("1"));
+        } else {
+            QCOMPARE(settings("202403"), settingsBefore);
+        }
         // The other month keeps its item settings.
         QCOMPARE(month("202402", "F_flag", "f_gz206"), QString("0"));
         QCOMPARE(month("202402", "F_name", "f_gz201"), QString("职务津贴"));
         QCOMPARE(TestSql::lookupStr("select F_gz102 || '/' || F_gz201 || '/' || F_gz200 from wg_salaryREC "
                                     "where F_Month = '202403'"),
                  rowsBefore);
+        // Whatever becomes of the offer, the template has taken the settings and the window closes.
+        QCOMPARE(stored("F_flag", "f_gz206"), QString("1"));
+        QCOMPARE(stored("F_name", "f_gz201"), QString("岗位津贴"));
+        QVERIFY(!w->isVisible());
     }
 
     // A formula with a fault is refused by the apply command with the message that names the
